Running a file transform whose source and destination are the same existing file destroys the data. The destination is emptied before anything is read, and the run can still report success with an empty result. Compressing or decompressing a file in place should work, including when the two paths reach one regular file through different names or links. The result should end up under the destination name with the same permission bits. A failed in-place run should report an error and leave the file's contents as they were. Runs between two different files must behave as they do today.

The trouble is at the very top of `run`. It calls `fopen` on `destinationPath` with mode "wb" as a probe that the destination can be created, and that mode empties an existing file. The comment there says openly that "the two paths must differ", but no check enforces it. The three callers I know of, in the compressor, the decompressor and the response body decoder, hand both paths straight to `run`, so the rule probably rests on whoever calls them.

Take a file of 600000 bytes at `/tmp/a`, given as both source and destination. Under the present lines `fopen` cuts it to 0 bytes, and the `stat` that follows succeeds because the file still exists. The read loop then probably meets the end of the file at once. If the output stream is healthy and `closeStream` returns no error, `run` returns true. The caller is told that all went well, while 600000 bytes are gone and the file is empty.

The smallest answer is to refuse such a call with an error. That would protect the data, but replacing a file by its compressed form is a reasonable thing to want, and a refusal would push the same temporary-file work onto each caller. Since `run` already owns the destination handling, I prefer to make the case work there. The signature and the struct stay as they are, so the callers need nothing new.

Comparing the two strings is not enough to recognise the case. `/tmp/a` and `/tmp/./a` are one file, and so are a symbolic link and its target, or two hard links. I therefore compare `st_dev` and `st_ino` from `stat`, which follows links. I also require a regular file. A directory given twice must still fail in `fopen`, and a device given twice has no contents to protect, so both stay on the present path.

When the paths lead to one file, the output goes to a scratch file instead. I create it with `mkstemp` next to the destination, because `rename` cannot move a file across file systems and because a fixed suffix could hit a file that somebody else owns. For `/tmp/a` the scratch name is something like `/tmp/a.k3Jd9x`. The input stream reads the untouched 600000 bytes, the output stream writes to the scratch file, and only at the end does `rename` put the result at `/tmp/a`.

`mkstemp` creates its file with mode 0600, so a 0644 file would quietly become private after the rename. I copy the permission bits of the destination with `fchmod` as soon as the scratch file exists. Ownership is a different matter: the new file belongs to the user who runs the program, and I accept that, since changing the owner generally needs privileges the program should not count on.

Renaming needs write permission on the directory, not on the file. Without care, an in-place run would replace a file marked read-only, which the present `fopen` refuses. So I ask `access` with `W_OK` first and treat a refusal as a failure to create the file. The caller then gets the same "we were to create a file at" text as today, with the destination path in it. A directory in which no file can be created ends the same way, and the source keeps its contents.

Cleaning up is easy to get wrong because `run` has many ways out. I let a small class own the scratch file: its destructor closes the descriptor and removes the file unless the replacement has succeeded. The object is declared before the streams, so it is destroyed after them, and the early returns need no cleanup code of their own. A failure in the transform or in the writing therefore leaves `/tmp/a` with its 600000 bytes and no leftover beside it.

The replacement has to be the last step. The result of `closeStream` can still fail the run after the output stream has closed cleanly, and replacing the source before that check would give up good data for a result that is then reported as bad. Before the rename I also call `fsync` on the descriptor that `mkstemp` returned. In this case the scratch file holds what is about to become the only copy, and a system crash should not leave the destination name on a file whose bytes never reached the disk.

That order affects the error path. `writeFailed` calls `closeStream` itself, and `run` promises to call it exactly once on each way out, so I cannot use `writeFailed` when the rename fails. Instead I separate the building of the error from the closing of the stream. `writeFailed` keeps its order and its text, and the rename failure uses the same text with a `posixError` for the saved `errno` value underneath. The opening comment says that the result of `closeStream` decides the outcome after a complete pass. That is no longer the full story, so I reword it.

Links deserve a remark. If the destination is a symbolic link to the source, `rename` replaces the link, not its target. The destination name then holds the result and the source still holds its old bytes, which is what a run between two files gives anyway. Hard links behave the same way. One thing stays as it is: when both paths name the same missing file, the comparison is false and the run follows the present path, as there is nothing to lose.

A test should run a file of 600000 bytes onto itself and compare the result with a run to a separate path. It should also reach the file through a symbolic link, and check that mode 0644 survives. For failures, one case should set an error in `transform` and another should return one from `closeStream`. Each should find the source bytes unchanged, no extra file in the directory and exactly one call of `closeStream`. An ordinary run between two files should still overwrite an existing destination.

@@ -2,14 +2,18 @@
  * Pushes a source file through the caller's `transform` chunk by chunk and writes what comes back
  * to the destination file. `run` calls `closeStream` exactly once on each way out. After an
  * earlier failure its result is dropped so that the first error is the one reported; after a
- * complete pass it decides the outcome. The loop asks `streamReady` before each chunk, so the
- * caller's stream must be open before `run` starts.
+ * complete pass an error from it fails the run. The loop asks `streamReady` before each chunk, so
+ * the caller's stream must be open before `run` starts. A source that is also the destination is
+ * transformed in place: it keeps its contents until the whole result is ready to replace it.
  */
 #include "http/RQZlibFileTransform.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "http/RQHTTPRequestError.h"
@@ -25,13 +29,65 @@
   return false;
 }
 
+// Whether both paths lead to one existing regular file, under whatever names or links.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the output of an in-place run until it takes the destination's place. Unless `replace` has
+// succeeded, the destructor removes the file.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Made next to `path`, since a rename cannot cross file systems, and with its permission bits. A
+  // read-only file is refused here, because the rename alone would not respect that.
+  bool createBeside(const std::string& path) {
+    struct stat info {};
+    if (::access(path.c_str(), W_OK) != 0 || ::stat(path.c_str(), &info) != 0) return false;
+    std::string candidate = path + ".XXXXXX";
+    descriptor_ = ::mkstemp(candidate.data());
+    if (descriptor_ < 0) return false;
+    path_ = candidate;
+    return ::fchmod(descriptor_, info.st_mode & 0777) == 0;
+  }
+  // Returns 0, or the errno value of the failure. The bytes are flushed first, so that a system
+  // crash cannot leave `path` naming a file without them.
+  int replace(const std::string& path) {
+    if (::fsync(descriptor_) != 0 || std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 bool RQZlibFileTransform::run(const std::string& sourcePath, const std::string& destinationPath,
                               NSErrorPtr* error) const {
-  // Creating the file empties an existing one, so the two paths must differ. This comes before the
-  // source check: a missing source leaves an empty destination behind.
-  std::FILE* created = std::fopen(destinationPath.c_str(), "wb");
+  // Creating the file empties an existing one, so an in-place run creates a scratch file instead.
+  // This comes before the source check: a missing source leaves an empty destination behind.
+  ScratchFile scratch;
+  const bool inPlace = isSameFile(sourcePath, destinationPath);
+  bool created = false;
+  if (inPlace) {
+    created = scratch.createBeside(destinationPath);
+  } else if (std::FILE* file = std::fopen(destinationPath.c_str(), "wb")) {
+    std::fclose(file);
+    created = true;
+  }
   if (!created) {
     closeStream();
     return fail(error, RQHTTPRequestErrorMake(
@@ -39,7 +95,6 @@
                            stringWithFormat("%s of %s failed because we were to create a file at %s", operation.c_str(),
                                             sourcePath.c_str(), destinationPath.c_str())));
   }
-  std::fclose(created);
   struct stat info {};
   if (::stat(sourcePath.c_str(), &info) != 0) {
     closeStream();
@@ -49,7 +104,7 @@
   }
 
   auto input = NSInputStream::inputStreamWithFileAtPath(sourcePath);
-  auto output = NSOutputStream::outputStreamToFileAtPath(destinationPath, false);
+  auto output = NSOutputStream::outputStreamToFileAtPath(inPlace ? scratch.path() : destinationPath, false);
   input->open();
   output->open();
   auto readFailed = [&] {
@@ -66,14 +121,16 @@
     output->write(data->bytes(), data->length());
     return output->streamStatus() != NSStreamStatusError;
   };
+  auto writeError = [&](NSErrorPtr underlying) {
+    return RQHTTPRequestErrorMake(RQCompressionError,
+                                  stringWithFormat("%s of %s failed because we were unable to write to the "
+                                                   "destination data file at %s",
+                                                   operation.c_str(), sourcePath.c_str(), destinationPath.c_str()),
+                                  std::move(underlying));
+  };
   auto writeFailed = [&] {
     closeStream();
-    return fail(error,
-                RQHTTPRequestErrorMake(RQCompressionError,
-                                       stringWithFormat("%s of %s failed because we were unable to write to the "
-                                                        "destination data file at %s",
-                                                        operation.c_str(), sourcePath.c_str(), destinationPath.c_str()),
-                                       output->streamError()));
+    return fail(error, writeError(output->streamError()));
   };
 
   std::vector<std::uint8_t> chunk(kChunkSize);
@@ -113,5 +170,10 @@
   // Checked after closing, so an error that shows up only on close still fails the run.
   if (output->streamStatus() == NSStreamStatusError) return writeFailed();
   if (NSErrorPtr closeError = closeStream()) return fail(error, closeError);
+  // Last, so that any earlier failure leaves the source as it was. The caller's stream is already
+  // closed here, which rules out `writeFailed`.
+  if (inPlace) {
+    if (int code = scratch.replace(destinationPath)) return fail(error, writeError(posixError(code)));
+  }
   return true;
 }
